Dragging a correspondence point can only put it wherever the cursor's pick happens to fall inside a triangle, so placing it exactly on a mesh vertex is a matter of luck. Matching vertices on two meshes needs that precision. While Shift is held during a drag, the dragged point should jump to the nearest corner of the triangle under the cursor, and dragging without Shift should stay free. With symmetry on, when the dragged point sits on a vertex, its twin should also go exactly onto a vertex if one lies within the twin radius. Shift+click must keep adding nothing.

During a drag, onMouseMove passes the picked place to dragStep exactly as pick returns it. dragStep stores that place in m_movePoint and emits it through pointMoved. The weights come from wherever the ray under a whole cursor pixel meets the triangle, so they are exactly 1 or 0 only by accident. Somebody who wants a point on a vertex can get close by zooming in, but has no way to ask for the vertex itself. For correspondences between two meshes, the vertex is often the very place that is meant.

Shift is a natural modifier for this. The press handler starts a drag only from a plain left press, so a modifier that appears during the drag has no meaning in the move handler yet. I read it from each move event instead of remembering it at the press. The user can therefore switch between free and snapped movement within one drag. Pressing Shift with the mouse still does nothing until the next move event, which I accept, because reacting to the key itself would need a key handler that this class does not declare.

I leave the press handler's conditions alone. A Shift+left press that finds no point under the cursor goes to the navigation only, and the navigation base gives Shift at the press a meaning of its own: it snaps the orbit. Making Shift+click add a snapped point would compete with that. The comment above those conditions gains a sentence, so that nobody expects Shift to snap a new point there.

For the choice of corner, the cheapest rule would be the largest of the three weights, but that is not always the nearest corner. Take corners (0,0,0), (10,0,0) and (0,1,0) with u = 0.3 and v = 0.4. The point lies at (4, 0.3, 0) and the largest weight is v, which means corner 1, about 6.01 away. Corner 0 is only about 4.01 away. On long thin triangles the weight rule would make the point jump to the wrong end, so nearestCorner compares distances in model coordinates and keeps the first corner on a tie.

An ordinary case shows the difference in what is emitted. With corners (0,0,0), (10,0,0) and (0,10,0), a hit with u = 0.2 and v = 0.7 lies at (7, 1, 0). Today pointMoved carries 0.2 and 0.7 whether or not Shift is down. With Shift, the distances to the corners are about 7.07, 3.16 and 11.40, so the signal carries the same triangle index with u = 0 and v = 1, which is corner 1 exactly. Without Shift it still carries 0.2 and 0.7.

The snap has to happen before dragStep is called. dragStep then stores the snapped place in m_movePoint, emits it, and derives the twin from it, so the dragged point and its twin start from the same position. Snapping only the emitted value would leave m_movePoint at the raw hit, and the report at release would probably differ from what the user saw. The snap is also tied to onMesh, because hit holds no picked place when the cursor is off the mesh. In that case dragStep gets the same arguments as before.

The twin needs its own step. In mirror mode, findSymmetricPoint finds the twin by casting rays onto the surface, so the twin of an exact vertex can come back with weights that are merely close to a corner. When the hit is a corner, dragStep looks up the nearest corner of the twin's triangle and uses it if it is strictly closer than m_twinRadius. I do not snap the twin unconditionally, because on a mesh whose halves differ that could pull it far from the mirrored place, and the two points might then no longer be recognised as a pair. With m_twinRadius at 0.02, a twin 0.00001 from a corner goes onto it, while a twin 0.3 from the nearest corner stays where it is.

dragStep cannot tell whether Shift was held, and its signature is fixed by the class declaration. Testing the weights of hit is enough, since the snapped weights are built from exact constants and the comparison is exact too. A free drag whose pick lands exactly on a corner also takes this path. That is the right result, because the point then sits on a vertex and its twin belongs on one as well.

One thing still has to be checked. A ray aimed exactly at a vertex, especially on an open border, may be more likely to miss than one aimed at the inside of a triangle. If twinOf answers false, dragStep leaves m_moveTwinPoint at its previous value, as it already does for any place without a twin. Snapping does not introduce that behaviour, but it could make it more frequent.

A test should drag a point with Shift held and expect the nearest corner's exact weights from both pointMoved and pointMoveFinished. It should then move on without Shift and expect the raw pick again. A thin triangle should pin down distance against weight. On a symmetric mesh the twin should report exact corner weights, on an uneven one it should keep its mirrored place, and a Shift+click on bare mesh should leave the point count unchanged.

@@ -4,7 +4,8 @@
  * goes to finishDrag, which reports the drag as finished or cancelled. Adding and removing change
  * m_points directly, whereas a drag only emits signals and leaves m_points alone until setPoints
  * brings a new list. Points are kept as triangle index and weights and become positions on demand,
- * for the cursor test and the twin search.
+ * for the cursor test and the twin search. While Shift is held, a drag puts the point on the
+ * nearest corner of the triangle under the cursor instead of the picked place itself.
  */
 #include "modules/pointcorrespondence/VContextSelectPointOnTriangle2ZBrush.h"
 
@@ -17,6 +18,45 @@
 #include <QWidget>
 
 namespace Velm {
+
+namespace {
+
+// A triangle's corner 0, 1 or 2 as a point on it: u is the weight of corner 0, v that of corner 1,
+// and corner 2 has the rest.
+VPointOnTriangle cornerPoint(int triangleIndex, int corner)
+{
+    return VPointOnTriangle(triangleIndex, corner == 0 ? 1.0f : 0.0f, corner == 1 ? 1.0f : 0.0f);
+}
+
+// Exact, as the weights from cornerPoint are.
+bool isOnCorner(const VPointOnTriangle& point)
+{
+    for (int corner = 0; corner < 3; ++corner)
+        if (point == cornerPoint(point.triangleIndex, corner))
+            return true;
+    return false;
+}
+
+// The corner of the point's own triangle nearest to it in model coordinates, the first one on equal
+// distance. Not simply the largest weight, which can name the far end of a thin triangle.
+VPointOnTriangle nearestCorner(const VPointOnTriangle& point, const QVector<QVector3D>& vertices,
+                               const QVector<int>& triangles)
+{
+    const QVector3D position = point.position(vertices, triangles);
+    VPointOnTriangle nearest = cornerPoint(point.triangleIndex, 0);
+    float nearestDistance = position.distanceToPoint(nearest.position(vertices, triangles));
+    for (int corner = 1; corner < 3; ++corner) {
+        const VPointOnTriangle candidate = cornerPoint(point.triangleIndex, corner);
+        const float distance = position.distanceToPoint(candidate.position(vertices, triangles));
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 VContextSelectPointOnTriangle2ZBrush::VContextSelectPointOnTriangle2ZBrush(const QVector<QVector3D>& vertices,
                                                                            const QVector<int>& triangles,
@@ -86,6 +126,7 @@
     const bool left = event->button() == Qt::LeftButton;
     // A point under the cursor claims the press whatever the button or modifiers, so no new point
     // lands on top of it. Presses other than plain left and Ctrl+left only reach the navigation.
+    // That includes Shift+left: Shift snaps a drag that is already running, not a new point.
     if (index >= 0) {
         if (left && event->modifiers() == Qt::NoModifier)
             startDrag(index);
@@ -125,8 +166,12 @@
         emit pointMoveHovered(true);
     }
     // hit holds a picked place only when onMesh is true, so dragStep is given both.
-    if (m_moveState == 1)
+    if (m_moveState == 1) {
+        // Read from each move, so that Shift can be pressed and let go within one drag.
+        if (onMesh && event->modifiers().testFlag(Qt::ShiftModifier))
+            hit = nearestCorner(hit, m_vertices, m_triangles);
         dragStep(onMesh, hit);
+    }
     VContextNavigation2WithGeom::onMouseMove(event);
 }
 
@@ -194,6 +239,14 @@
         emit pointMoved(m_moveIndex, hit);
         VPointOnTriangle twin;
         if (twinOf(hit, &twin)) {
+            // The twin of a vertex may come back slightly beside the vertex it belongs on. Beyond
+            // the twin radius there is no matching vertex, and the twin stays where it was found.
+            if (isOnCorner(hit)) {
+                const VPointOnTriangle corner = nearestCorner(twin, m_vertices, m_triangles);
+                const QVector3D cornerPosition = corner.position(m_vertices, m_triangles);
+                if (cornerPosition.distanceToPoint(twin.position(m_vertices, m_triangles)) < m_twinRadius)
+                    twin = corner;
+            }
             m_moveTwinPoint = twin;
             // Also without an existing twin (index -1): the view shows the
             // twin position all the same.
